Popup menu windows always get their flat frame from the manager's active styler. A form with its own `TMenuStyler` therefore shows popups framed in another styler's colours. If no styler holds the active role, for example because the form's styler has `DisableSubclassing` set, its popups get no frame.

When a frame request arrives for a popup whose items belong to a form with its own `Active` styler, that styler should frame the window. This should hold for both kinds of frame request. Other popups should keep the active styler's frame, so that frame and items match on forms with different looks.

`MainWindowHook` answers two posted requests, and both end in `DrawMenuWindowFrame` with `activeMenu_` as the styler. `WM_MENUSTYLER_ITEMFRAME` carries a menu item, and `WM_MENUSTYLER_WINDOWFRAME` carries the popup window and a right-to-left flag. Neither branch asks which form the menu belongs to. `DrawMenuWindowFrame` paints in the colours of the styler it receives, so the choice made here decides how the frame looks.

That choice is wrong once a program has more than one styler. A form's own styler paints the items of that form's menus, while the frame around them comes from whichever styler is active in the manager. A styler with `DisableSubclassing` never becomes the active menu, by its own contract. If it is the sole styler, `activeMenu_` is null, both conditions fail, and its popups stay without a frame although its items are drawn flat.

Take stylers A and B on two forms, with A active in the manager. A window request for a popup of B's form, with `WParam` 1, now calls `DrawMenuWindowFrame(A, window, true)`. With the new selection it calls `DrawMenuWindowFrame(B, window, true)`. If B is alone and has `DisableSubclassing` set, the same request does nothing today, because `activeMenu_ && IsWindow(window)` is false. Afterwards B frames the window.

The choice itself fits in one small function, `FrameStyler`, which takes an item, the registered stylers and the active menu. It compares the item's owner with each styler's `Form()` and accepts a match only if that styler is `Active`. An inactive styler on the form does not claim the popup, so the active menu keeps framing it as it does now. A popup on a form without a styler also falls back to the active menu, and so does a request for which no item is found.

A form could own two stylers, one of them being the active menu. Searching the list in order might then pick the other one and change a frame that is right today. `FrameStyler` therefore checks the active menu's form first and returns the active menu if it matches. The list is searched only when there is no active menu or it belongs elsewhere.

The item request already has what it needs, because `LiveMenuItem` turns its `LParam` into an item or null. The window request names no item, so I have to get from the window to one. A popup menu window answers `MN_GETHMENU` with its native menu, and each entry of that menu can be asked for its item data. The menu classes document that the item data is the item itself, which is the same address that `LiveMenuItem` compares.

I considered carrying the styler in the posted message instead. That would change what the item painter sends, and a posted styler address would need its own check for having been freed. I also considered matching the `HMENU` against `TMenuItem::Handle()` across all forms. The root item of a menu belongs to the menu and probably not to the form, so the top popup could be missed, and `Handle()` may build a menu just because it was asked. Reading the item data avoids both problems.

The item data must not be trusted. A popup may come from a menu the library did not build, and then the data can be any number. `LiveMenuItem` compares it as a plain number with the components owned by the screen's forms and does not dereference it, so foreign data simply finds nothing. Its comment speaks just of items freed after posting, so it should mention this second case as well. An ordinary window normally answers `MN_GETHMENU` with zero, and `IsMenu` rejects a result that is no menu. In both cases the active menu is used as before.

The `IsWindow` check has to stay in front, because the popup may have closed before the request is handled, and now a message is sent to that window first. For the item request, the null check moves from `activeMenu_` to the chosen styler. Without any suitable styler, both branches still do nothing. An item whose owner is not a form of the screen is not found by `LiveMenuItem`, so such a popup keeps today's treatment.

A test should open a popup on a form whose own styler differs in colour from the active one, and check the frame colour for each kind of request. A second case should use a single styler with `DisableSubclassing` set and check that its popup is framed. Two cases pin the fallback: a popup on a form without a styler, and a window request for a plain window, both of which should be framed by the active menu. Setting `Active` to false on the form's styler should also bring the active menu's frame back.

@@ -15,7 +15,8 @@
 
 // Keeps one shared manager that spreads the active styler's look to forms without a styler and
 // frames popup menu windows. Forms are queued by CollectForms or FormNotification and styled later
-// in MainWindowHook, which also answers the painter's posted frame requests. When the active
+// in MainWindowHook, which also answers the painter's posted frame requests: a form's own styler
+// frames the form's popups while it is Active, the active styler frames the others. When the active
 // styler leaves, HandOver passes its subclassed controls to a successor or has RestoreForm undo
 // them. Posted addresses and queued forms may outlive their objects, so they are looked up among
 // the screen's forms before use. DrawMenuWindowFrame and MenuWindowProc share the old window
@@ -31,6 +32,34 @@
     for (TControl* c = control; c; c = c->Parent())
         if (c == form) return true;
     return false;
+}
+
+// The item data of the entries of a popup menu window, in menu order and without the zeros. A window
+// that is no popup menu does not answer MN_GETHMENU with a menu and gives an empty list.
+std::vector<LPARAM> MenuWindowItemData(HWND window) {
+    std::vector<LPARAM> data;
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    if (!menu || !IsMenu(menu)) return data;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && info.dwItemData)
+            data.push_back(static_cast<LPARAM>(info.dwItemData));
+    }
+    return data;
+}
+
+// The styler that frames the popup showing item: the Active one on the form that owns the item, else
+// activeMenu, which may be null. If activeMenu is on that form itself, it goes before other stylers
+// there. A null item gives activeMenu.
+TMenuStyler* FrameStyler(const TMenuItem* item, const std::vector<TMenuStyler*>& menus, TMenuStyler* activeMenu) {
+    const TComponent* form = item ? item->Owner() : nullptr;
+    if (!form || (activeMenu && activeMenu->Form() == form)) return activeMenu;
+    for (TMenuStyler* menu : menus)
+        if (menu->Active() && menu->Form() == form) return menu;
+    return activeMenu;
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
 }
 
 // Data is compared as a plain number and not dereferenced, since the item may have been freed
-// after the request was posted. The search covers components owned directly by the screen's forms;
+// after the request was posted, and the entries of a foreign native menu may carry any number as
+// their item data. The search covers components owned directly by the screen's forms;
 // an item with another owner gives nullptr.
 TMenuItem* TMenuStylerManager::LiveMenuItem(LPARAM Data) {
     if (!Screen || !Data) return nullptr;
@@ -156,7 +186,9 @@
 
 bool TMenuStylerManager::MainWindowHook(TMessage& Message) {
     if (Message.Msg == WM_MENUSTYLER_ITEMFRAME) {
-        if (TMenuItem* item = LiveMenuItem(Message.LParam); item && item->Parent() && activeMenu_) {
+        TMenuItem* item = LiveMenuItem(Message.LParam);
+        TMenuStyler* styler = FrameStyler(item, menus_, activeMenu_);
+        if (item && item->Parent() && styler) {
             TMenuItem* parent = item->Parent();
             RECT r{};
             // With a null window, GetMenuItemRect finds the popup's window itself and gives screen
@@ -164,13 +196,22 @@
             // to (300, 60) gives the point (200, 50).
             if (parent->HandleAllocated() && GetMenuItemRect(nullptr, parent->Handle(), item->MenuIndex(), &r)) {
                 const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                if (HWND window = WindowFromPoint(centre)) DrawMenuWindowFrame(activeMenu_, window, false);
+                if (HWND window = WindowFromPoint(centre)) DrawMenuWindowFrame(styler, window, false);
             }
         }
     } else if (Message.Msg == WM_MENUSTYLER_WINDOWFRAME) {
         const auto window = reinterpret_cast<HWND>(Message.LParam);
         // The request was posted, so the popup may have closed in the meantime.
-        if (activeMenu_ && IsWindow(window)) DrawMenuWindowFrame(activeMenu_, window, Message.WParam != 0);
+        if (IsWindow(window)) {
+            // The request names no item; the first live one in the window's menu leads to the form.
+            TMenuItem* item = nullptr;
+            for (const LPARAM data : MenuWindowItemData(window)) {
+                item = LiveMenuItem(data);
+                if (item) break;
+            }
+            if (TMenuStyler* styler = FrameStyler(item, menus_, activeMenu_))
+                DrawMenuWindowFrame(styler, window, Message.WParam != 0);
+        }
     }
     for (TMenuStyler* menu : std::vector<TMenuStyler*>(menus_)) menu->StyleDetected();
     // The list is emptied before the loop, so components inserted meanwhile wait for the next
